The clock tests exercise `WaitAny` but leave `WaitAnyPatiently` uncovered, although it makes a different promise. Its time-out only guards against a missed signal, so it must not move a released virtual clock, while an advance of a held clock must still stop at it. If that distinction broke, a settled engine could drift forward, or a driven one could skip a wake-up.

Please add coverage for patient waits: their return values on the real clock, how they are counted and leave time standing on a released clock, and their wake-up moments beside timed waits on a held clock. Existing checks stay as they are.

The tests here describe the clock almost entirely through `WaitAny`. The fixture's sleeper loops on `WaitAny({&stop_}, interval)`, and the snapshot test concerns a wait that has no time-out at all. `WaitAnyPatiently` sits between those two: it takes a finite time-out, yet for the settled check it counts as a wait without one. Its contract in `core/sync.h` is explicit, so it can be pinned down without guessing at the implementation.

That contract has two halves that pull in opposite directions. On a released clock, a patient wait never draws time forward, so an engine with only such waits pending leaves the clock standing. On a held clock that is advanced, the clock does stop at the patient time-out, as it does for a timed wait. A regression could break either half while the other still works, so I want a separate case for each, plus a basic one for the return value.

The basic case belongs with the `Event` tests and runs on the real clock. With two unset events and a null entry between them, `WaitAnyPatiently` with a 20 ms time-out must return -1. Once the second event is set, the same list must return 2, because the null entry is skipped but still occupies its position. I do not measure how long the first call takes: a millisecond clock can round at the edges, and the return value already shows that the wait ends.

For the released clock, the test has to know that the waiter is really blocked before it looks at the time. Otherwise it could pass simply because the thread has not reached its wait yet. The snapshot test already has a loop for this purpose: it calls `GetClockSnapshot` up to 1000 times with 1 ms pauses and stops once `blocked_without_timeout` is 1. I move that loop into a small helper that returns the last snapshot, and both tests use it. The existing expectations of one participant and one such wait still apply to the returned value, so a waiter that never blocks still fails the test.

The released case then starts one participant that waits patiently for 250 ms on an event nobody has set. The snapshot must show one participant and one wait without a time-out. After 50 ms of real time, `TimeGetTime()` must still equal `t0`. If the wait were treated like a timed one, the clock would be free to jump to `t0 + 250` as soon as the only participant blocked, and the wait would appear in the snapshot as one with a time-out. Both expectations catch that mistake from different sides.

The same test ends by setting the event, joining the thread and expecting the wait to return 0. I initialise the result to -1, so a 0 can only come from the wait itself. Reading the plain `int` after `join()` is safe, because the join orders the waiter's write before the read. It also shows that the wait ended by its signal and not by its 250 ms guard.

For the held clock, the fixture already records what I need: the id and wake-up time of each sleeper, and whether two of them overlapped. Writing a second recording loop for patient waits would duplicate all of that. Instead, `StartSleeper` gets a third parameter, `patient`, which defaults to false, and the loop condition picks between the two wait functions. The existing two-argument calls therefore keep using `WaitAny` with the same interval. The new parameter is captured by value like `id` and `interval`, because the thread outlives the call.

A patient sleeper on its own would show that an advance stops at it, but mixing it with a timed one is more telling. I start sleeper 1 as patient with an interval of 15 ms and sleeper 2 as timed with 10 ms, then advance by 30 ms. The expected log is {2, 10}, {1, 15}, {2, 20}, {1, 30}, {2, 30}. At present, a call such as `StartSleeper(1, 15)` yields wake-ups at the same times, but only through `WaitAny`, so it says nothing about patient waits.

If an advance took only timed waits into account, the clock would go from 10 straight to 20, and sleeper 1 could not record 15. The shared moment at 30 checks the ordering as well: both waits are due, and sleeper 1 comes first because its thread joined first. `overlapped_` must stay false, since a patient wake-up is also supposed to run alone.

Teardown needs no change. Both kinds of sleeper wait on `stop_`, so setting it ends a patient loop just as it ends a timed one. The released test switches the virtual clock off itself, as its neighbours do. The checks rely on documented behaviour only, and the real-time pauses serve to give a wrong clock the chance to move, not to measure anything.

@@ -30,6 +30,13 @@
   EXPECT_EQ(WaitAny({&a, nullptr, &b, &c}, 0), 2);
 }
 
+TEST(Event, PatientWaitReportsTheSetEventOrItsTimeOut) {
+  Event a, b;
+  EXPECT_EQ(WaitAnyPatiently({&a, nullptr, &b}, 20), -1);
+  b.Set();
+  EXPECT_EQ(WaitAnyPatiently({&a, nullptr, &b}, 20), 2);
+}
+
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
   Event e;
   std::thread setter([&] {
@@ -70,23 +77,50 @@
   EnableVirtualClock(false);
 }
 
-TEST(VirtualClock, SnapshotCountsWaitsWithoutTimeOut) {
-  EnableVirtualClock(true);
-  Event release;
-  std::thread waiter([&] {
-    ClockParticipant me;
-    WaitAny({&release}, kInfinite);
-  });
+// Polls until one participant is blocked without a time-out, at most 1000
+// times; returns the last snapshot either way.
+ClockSnapshot PollForOneWaitWithoutTimeOut() {
   ClockSnapshot s;
   for (int i = 0; i < 1000; ++i) {
     s = GetClockSnapshot();
     if (s.blocked_without_timeout == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return s;
+}
+
+TEST(VirtualClock, SnapshotCountsWaitsWithoutTimeOut) {
+  EnableVirtualClock(true);
+  Event release;
+  std::thread waiter([&] {
+    ClockParticipant me;
+    WaitAny({&release}, kInfinite);
+  });
+  const ClockSnapshot s = PollForOneWaitWithoutTimeOut();
   EXPECT_EQ(s.participants, 1);
   EXPECT_EQ(s.blocked_without_timeout, 1);
   release.Set();
   waiter.join();
+  EnableVirtualClock(false);
+}
+
+TEST(VirtualClock, PatientWaitLeavesAReleasedClockStanding) {
+  EnableVirtualClock(true);
+  const uint32_t t0 = TimeGetTime();
+  Event release;
+  int woke_by = -1;
+  std::thread waiter([&] {
+    ClockParticipant me;
+    woke_by = WaitAnyPatiently({&release}, 250);
+  });
+  const ClockSnapshot s = PollForOneWaitWithoutTimeOut();
+  EXPECT_EQ(s.participants, 1);
+  EXPECT_EQ(s.blocked_without_timeout, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TimeGetTime(), t0) << "a patient wait does not draw the clock";
+  release.Set();
+  waiter.join();
+  EXPECT_EQ(woke_by, 0);
   EnableVirtualClock(false);
 }
 
@@ -107,12 +141,13 @@
   }
   // A participant that sleeps `interval` ms again and again, writing down
   // when it woke (ms after t0) and, while it runs, that it is not alone.
-  void StartSleeper(int id, uint32_t interval) {
+  // With `patient` it sleeps in patient waits instead of timed ones.
+  void StartSleeper(int id, uint32_t interval, bool patient = false) {
     std::atomic<bool> joined{false};
-    threads_.emplace_back([this, id, interval, &joined] {
+    threads_.emplace_back([this, id, interval, patient, &joined] {
       ClockParticipant me;
       joined.store(true);
-      while (WaitAny({&stop_}, interval) < 0) {
+      while ((patient ? WaitAnyPatiently({&stop_}, interval) : WaitAny({&stop_}, interval)) < 0) {
         if (inside_.fetch_add(1) != 0) overlapped_.store(true);
         {
           std::lock_guard lock(mutex_);
@@ -166,6 +201,15 @@
   ASSERT_TRUE(AdvanceVirtualClock(30, 5000));
   EXPECT_EQ(Woke(), (std::vector<std::pair<int, uint32_t>>{
                         {1, 10}, {2, 10}, {3, 15}, {1, 20}, {2, 20}, {1, 30}, {2, 30}, {3, 30}}));
+  EXPECT_FALSE(overlapped_.load()) << "one woken thread at a time";
+}
+
+TEST_F(HeldClockTest, AnAdvanceStopsAtPatientWaitsAsItDoesAtTimedOnes) {
+  StartSleeper(1, 15, /*patient=*/true);
+  StartSleeper(2, 10);
+  ASSERT_TRUE(AdvanceVirtualClock(30, 5000));
+  EXPECT_EQ(Woke(), (std::vector<std::pair<int, uint32_t>>{
+                        {2, 10}, {1, 15}, {2, 20}, {1, 30}, {2, 30}}));
   EXPECT_FALSE(overlapped_.load()) << "one woken thread at a time";
 }
 
